A version record can list several translations, but TVersion uses just the first one. When the record holds no text for that first translation, ProductName, FileVersion and the other texts come back empty, even though the record has them under another listed translation. HasInfo still reports true, so the caller cannot tell.

TVersion should settle on the first listed translation that has at least one non-empty text, and Language, CodePage and TranslationKey should report that choice. If no listed translation has texts, the first one stays. Malformed later translations are passed over; a malformed first one still means no information.

ReadTranslation fetches the value under `\VarFileInfo\Translation` and treats it as a list of which the first element alone counts. It takes eight characters, insists that a ninth character, if there is one, is a space, and converts the two halves with Hex16. Everything after that space is dropped, and the comment says so openly. The numbers then become language_, codePage_ and translationKey_, and GetValue builds each path from that key.

This is fine as long as the first listed translation is the one that has strings. Nothing checks that it is. The list and the string entries are separate entries of the record, so they can disagree: the list can name a language first for which the record has no strings, with the real strings stored under the second.

Take a record whose list is "041103A4 040904B0" and whose one text is `\StringFileInfo\040904B0\ProductName` with the value "Sample". Today the size is 17, the character at index 8 is a space, and both halves of the first translation parse. So language_ becomes 0x0411, codePage_ becomes 0x03A4 and the key is "041103A4". GetValue("ProductName") then asks for `\StringFileInfo\041103A4\ProductName`, finds nothing and returns an empty string.

What makes this awkward is that ReadTranslation returns true here, so HasInfo is true as well. A caller that checks HasInfo before showing the product name shows a blank one. The record did contain the answer, and the list even named the key to look under.

One remedy would be to leave the key alone and have GetValue try each listed translation in turn for the entry it is asked for. I decide against that. The header promises the entry under the record's translation key, and such a fallback could return a product name in one language and a copyright in another while TranslationKey reports only one of them. Choosing a single translation once, at construction, keeps the texts, Language, CodePage and TranslationKey in agreement. It also needs no new member, so the class declaration stays as it is.

The rule is therefore to walk the list in order and take the first translation that has at least one non-empty text under its key. A string table whose values are all blank does not count, because choosing it would leave the caller with exactly the empty texts this is meant to avoid. List order still decides between translations that both have texts, so a record whose first translation has even one real text keeps its present key.

If no listed translation has texts, the choice falls back to the first. A record that has a translation list but no strings reports its language, its code page and HasInfo as true today, and it should keep doing so. Making HasInfo false in that case would be a different change in meaning, and nobody needs it to solve this problem.

With the example record, ParseTranslations now gives two translations. HasTexts finds nothing under `\StringFileInfo\041103A4\`, then finds "Sample" under the second table. The key becomes "040904B0", Language gives 0x0409, CodePage gives 0x04B0, and GetValue("ProductName") returns "Sample". If I add a non-empty FileVersion under 041103A4 to the same record, the first translation has a text, the key stays "041103A4", and ProductName is empty as it is now.

Malformed input needs care, because today's behaviour differs between the first translation and the rest. A first translation that is too short, that runs on without a space after its eight digits, or that has a non-hexadecimal digit makes ReadTranslation return false. Splitting the list at spaces and requiring each piece to be exactly eight characters long gives the same verdict for the first piece: "041103A4x" is a nine-character piece and fails, just as its ninth character fails the present check. An empty value, or one that starts with a space, gives an empty first piece and fails too.

Later translations are not looked at today, so a bad one must not start to make the whole record unreadable. ParseTranslations passes over such a piece and goes on to the next. In "041103A4 zzz 040904B0" the middle piece is dropped and the third is still a candidate. A trailing space or a double space merely produces an empty piece, which is dropped in the same way. Once the first piece has parsed, the result can no longer be empty, so an empty result always means that the first piece was bad.

The test for texts has to match names the way lookups do, or it could choose a table differently from GetValue. SameName ignores the case of ASCII letters, so I compare the start of each entry name with the table path through SameName. An entry stored under `\StringFileInfo\040904b0\` then counts for the key "040904B0". The name must also be longer than the table path, since an entry with nothing after the last backslash is not a text that anyone asks for by name.

Both the choice and GetValue need the path of a string table, so that path should be built in one function, StringTablePath, instead of being spelled out twice. The same goes for the key: the candidates have to be formatted exactly as translationKey_ is, in upper case with four digits per number. KeyOf takes over the present snprintf call for both purposes, and a list written as "041103a4" still yields the key "041103A4".

The extra work is small. For each candidate, the entries are scanned until one matches, and this happens once per object. A real record probably has a few translations and a dozen or so entries, so building an index of the string tables would be more code than the problem deserves. In the usual case the first candidate succeeds and the scan stops there.

A test should pin down the example above, including all three reported values of the chosen translation. Beside it I want a record where both translations have texts and the first wins, one where the first has only blank values and the second is chosen, and one with no texts at all, where the first key stays and HasInfo is true. Two more cases cover the syntax: a malformed middle translation that is passed over, and a malformed first one followed by a good one, which must still give no information.

@@ -2,12 +2,14 @@
  * Finds a named section of an ELF file on disk and turns one such section, the version record,
  * into name/value pairs that can be queried by path. A lookup reads the file header, then the
  * whole section table, then the section names, with each read checked against the file size.
- * Constructing a TVersion chains lookup and parsing, then takes the translation key from the
- * parsed entries; later queries build their paths from that key. Failures travel up as empty
- * optionals and end as an object with no entries.
+ * Constructing a TVersion chains lookup and parsing, then settles on one translation: the first
+ * one listed that has texts in the parsed entries, or simply the first one listed when none has.
+ * Later queries build their paths from its key. Failures travel up as empty optionals and end as
+ * an object with no entries.
  */
 #include "about/version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +26,12 @@
 constexpr uint64_t kMaxRecord = 64 * 1024;   // a real record is a few hundred bytes
 constexpr uint32_t kNoBits = 8;              // SHT_NOBITS: a section with no bytes in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+
+// Entry names are paths as in a version resource: one entry lists the translations, and the texts
+// of each translation sit in a string table named after its key.
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+constexpr std::string_view kStringTables = "\\StringFileInfo\\";
+constexpr size_t kTranslationDigits = 8;  // four for the language, four for the code page
 
 // Bounded reads from a regular file; any read outside it fails instead of throwing.
 class FileBytes {
@@ -183,6 +191,51 @@
     return v;
 }
 
+struct Translation {
+    uint16_t language, codePage;
+};
+
+// One translation: language then code page, four hexadecimal digits each and nothing more.
+std::optional<Translation> ParseTranslation(std::string_view s) {
+    if (s.size() != kTranslationDigits) return std::nullopt;
+    const auto language = Hex16(s.substr(0, 4));
+    const auto codePage = Hex16(s.substr(4));
+    if (!language || !codePage) return std::nullopt;
+    return Translation{*language, *codePage};
+}
+
+// Splits a list such as "041103A4 040904B0" at its spaces. A malformed first translation spoils
+// the whole list and gives an empty result; a malformed later one is passed over.
+std::vector<Translation> ParseTranslations(std::string_view list) {
+    std::vector<Translation> listed;
+    while (true) {
+        const size_t end = list.find(' ');
+        // Without a space, end is npos and substr takes all that is left.
+        const auto translation = ParseTranslation(list.substr(0, end));
+        if (translation) listed.push_back(*translation);
+        else if (listed.empty()) return {};
+        if (end == std::string_view::npos) return listed;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Building the key from the numbers normalises its case: "041103a4" becomes "041103A4".
+std::string KeyOf(const Translation& translation) {
+    // Eight digits and the NUL fill the nine bytes.
+    char key[kTranslationDigits + 1];
+    std::snprintf(key, sizeof key, "%04X%04X", translation.language, translation.codePage);
+    return key;
+}
+
+// The path of a translation's string table, closing backslash included, so that appending the name
+// of a text gives the path of its entry.
+std::string StringTablePath(std::string_view key) {
+    std::string path(kStringTables);
+    path.append(key);
+    path += '\\';
+    return path;
+}
+
 // Takes the next NUL-terminated string off `rest`; nothing when the NUL is missing.
 std::optional<std::string_view> NextString(std::string_view& rest) {
     const size_t end = rest.find('\0');
@@ -191,6 +244,29 @@
     // Steps over the NUL as well, so the next call starts on a fresh string.
     rest.remove_prefix(end + 1);
     return s;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the string table of `translation` holds at least one text that is not empty. Names are
+// compared without regard to case, as queries compare them.
+bool HasTexts(const Entries& entries, const Translation& translation) {
+    const std::string table = StringTablePath(KeyOf(translation));
+    return std::any_of(entries.begin(), entries.end(), [&table](const auto& entry) {
+        const std::string_view name = entry.first;
+        // An entry named by the table path alone has no name to ask for and does not count.
+        if (name.size() <= table.size() || entry.second.empty()) return false;
+        return SameName(name.substr(0, table.size()), table);
+    });
+}
+
+// The first listed translation that has texts, or the first of all when none has. `listed` must
+// not be empty.
+Translation PickTranslation(const Entries& entries, const std::vector<Translation>& listed) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [&entries](const Translation& translation) {
+        return HasTexts(entries, translation);
+    });
+    return it != listed.end() ? *it : listed.front();
 }
 
 }  // namespace
@@ -228,22 +304,17 @@
     if (!hasInfo_) entries_.clear();
 }
 
-// The first translation: language then code page, four hexadecimal digits each.
+// Settles on one translation for all texts, so that language, code page and key always describe
+// the texts handed out. Fails when the list is missing or its first translation is malformed.
 bool TVersion::ReadTranslation() {
-    const auto table = Query("\\VarFileInfo\\Translation");
-    if (!table || table->size() < 8) return false;
-    // Further translations may follow after a space; they are ignored.
-    if (table->size() > 8 && (*table)[8] != ' ') return false;
-    const auto language = Hex16(table->substr(0, 4));
-    const auto codePage = Hex16(table->substr(4, 4));
-    if (!language || !codePage) return false;
-    language_ = *language;
-    codePage_ = *codePage;
-    char key[9];
-    // Rebuilding the key from the numbers normalises its case: "041103a4" becomes "041103A4".
-    // Eight digits and the NUL fill the nine bytes.
-    std::snprintf(key, sizeof key, "%04X%04X", language_, codePage_);
-    translationKey_ = key;
+    const auto list = Query(kTranslationPath);
+    if (!list) return false;
+    const auto listed = ParseTranslations(*list);
+    if (listed.empty()) return false;
+    const Translation picked = PickTranslation(entries_, listed);
+    language_ = picked.language;
+    codePage_ = picked.codePage;
+    translationKey_ = KeyOf(picked);
     return true;
 }
 
@@ -259,7 +330,7 @@
 std::string TVersion::GetValue(std::string_view name) const {
     if (!hasInfo_) return {};
     // For ProductName under key 041103A4 this builds \StringFileInfo\041103A4\ProductName.
-    std::string path = "\\StringFileInfo\\" + translationKey_ + "\\";
+    std::string path = StringTablePath(translationKey_);
     path.append(name);
     const auto value = Query(path);
     if (!value) return {};
